The test for the read cost of a resolved poll runs only against a child process, and only for one fixed game state with the game menu shown. The in-memory source has no way to tell how many reads it served, so nothing pins the cost there. We want the six-read check on both sources. It should also hold when a menu's instance is replaced by another object, and after the menu classes lose their runtime info. The reported flags must be right in those states too. The child-process check must stay, though it may move into the suite that runs on both sources.

The present cost test, AResolvedPollCostsSixReads in the CoverReaderProcess suite, builds its own ImageHost, opens a ProcessReader on it and keeps a reference called counted before handing the reader to build_cover_reader. It polls once to resolve, notes counted.remote_reads(), polls again and expects a difference of 6. That is a sound check, but it is tied to ProcessReader, because remote_reads() is a member of that class.

The in-memory source cannot run the same check. LiveImage has a read function and a module list, and its only state is the game_ pointer, so nothing counts its calls. LiveGame::connect hands out either kind of reader as a std::unique_ptr<MemoryReader>, and that base class has no counter. A test that runs on both sources therefore has nothing to ask.

The second weakness is the state the test chooses. It calls set_menus(false, true, false) once and never touches the game afterwards. A resolved poll is interesting because the reader keeps its connection while the game moves on, so the cost and the flags should be checked after the game has changed.

I start with the counter. LiveImage gets a reads_ member that goes up at the top of read, before the loop over regions, so a read that finds no region and returns 0 is counted as well. For the child process I keep using remote_reads(), which counts system calls. One small read probably makes one system call, so the two numbers should agree for a poll that reads a pointer and then a flag.

LiveGame is the right place to hide the difference, since it already decides which reader to create. When connect makes a reader, it stores a small function that asks that concrete reader for its count, and LiveGame::reads() calls it. Adding a counter to MemoryReader itself would be the other way, but that changes program code for the sake of a test. A wrapping reader that counts calls for both sources would also work, but it would replace the system call count that the present test checks, and I don't want to weaken that.

The stored function holds a plain pointer to the reader, so lifetime matters. The reader is owned by the CoverReader after the build, and moving a std::unique_ptr does not move the object it points to. The pointer is valid as long as that CoverReader lives. If connect is called twice, reads() follows the later reader. I state both points in a comment above connect, because calling reads() after the reader is gone would be an error.

In the fixture I want two helpers. The first, resolved_reader, builds the reader, throws with the error text if that fails, polls once and expects all three items to be resolved. The second, poll, takes the count, reads the flags and expects the count to have grown by exactly 6. Having the cost check inside poll means each changed state is checked for its cost and its flags together, and no test can forget one of them.

The old test then becomes a short TEST_P on CoverReaderTest. It keeps set_menus(false, true, false) and the expectation of 6 reads, and it now compares all three flags instead of only game_menu. Its ASSERT_TRUE checks on the host and on opening are not lost: with the process source, connect throws with the opening error's text, and the fixture throws when the build fails. The test's suite name changes, but the child-process variant still runs.

Take the child process with that state. Today, if remote_reads() is N after the first poll, it must be N + 6 after the second, and game_menu must be true. After the change the same numbers hold, and the flags must be false, true, false. For the in-memory source, today there is no number at all. After the change, reads() must also go from some M to M + 6 across the second poll.

The next state is a replaced instance. The game can destroy a menu object and create another, and then the static slot holds a different address. A reader that kept the instance address instead of the slot would go on reading the old object. I make one spare object for each of the three menu classes before connecting, because the child gets its copy of the regions when LiveGame is constructed, and an object made later would not be there.

All menus start shown and the spare objects are zeroed, so they read as hidden. When the GameMenu slot is pointed at its spare object, the flags must be true, false, true with 6 reads. Setting the flag byte of the spare object to 1 must bring back true, true, true, again with 6 reads. Doing this for one menu at a time also catches flags that are mixed up between menus, because only the replaced one may change. For the name of the flag field I use flag_field from the reader's own item, so the test does not repeat it.

The last state clears the runtime info pointer of all three classes once the reader is resolved. That pointer leads to the static storage, so a reader that resolves again on each poll would lose the menus. With guide and options shown, the flags must stay true, false, true, and all items must stay resolved. This follows from the cost: each menu needs one read for its slot and one for its flag, and three menus use up all six reads, so none is left for looking at classes.

I choose the runtime info over clearing Mono's root domain variable for that state. The variable lies inside the Mono module, and the child's module regions are not writable, so such a change could not be mirrored. The class records are on the synthetic heap, which the child can change, so the same test body serves both sources.

I leave out the cost of a poll with a null instance. It is probably one read less per missing menu, but the poll is only documented as two reads per menu, and an exact smaller number would be a guess about the implementation. All the new states therefore keep three live instances, where six is the number the present test already requires.

@@ -36,6 +36,7 @@
   // answer is the count filled, which stops at the extent's end, or 0 when no region holds the
   // address.
   std::size_t read(Address address, std::span<std::uint8_t> out) override {
+    ++reads_;
     for (const auto& hosted : game_->regions()) {
       const MemoryRegion& region = hosted.region;
       const std::size_t extent = (region.bytes.size() + 4095) / 4096 * 4096;
@@ -52,8 +53,12 @@
   }
   Result<std::vector<ModuleInfo>> list_modules() override { return game_->modules(); }
 
+  // Calls of read so far, the ones that found no region included.
+  std::uint64_t reads() const { return reads_; }
+
  private:
   const testing::FakeGame* game_;
+  std::uint64_t reads_ = 0;
 };
 
 // The world and a game that follows its changes.
@@ -67,13 +72,22 @@
       if (!host_->ok()) throw std::runtime_error(host_->error());
     }
   }
+  // reads() follows the reader handed out last, so it may be asked only while that reader lives.
   std::unique_ptr<MemoryReader> connect() {
     // Image mode reads the world directly, so nothing needs copying.
-    if (!host_) return std::make_unique<LiveImage>(world_->game());
+    if (!host_) {
+      auto image = std::make_unique<LiveImage>(world_->game());
+      count_ = [counted = image.get()] { return counted->reads(); };
+      return image;
+    }
     auto opened = ProcessReader::open(host_->pid());
     if (!opened) throw std::runtime_error(opened.error().text);
-    return std::make_unique<ProcessReader>(std::move(opened).value());
-  }
+    auto process = std::make_unique<ProcessReader>(std::move(opened).value());
+    count_ = [counted = process.get()] { return counted->remote_reads(); };
+    return process;
+  }
+  // Reads made by the connected reader: calls in image mode, system calls in process mode.
+  std::uint64_t reads() const { return count_(); }
   std::uint32_t pid() const { return host_ ? host_->pid() : 1; }
   void put_u64(Address address, std::uint64_t value) {
     world_->game().put_u64(address, value);
@@ -94,6 +108,7 @@
   }
   GameWorld* world_;
   std::unique_ptr<testing::ImageHost> host_;
+  std::function<std::uint64_t()> count_;  // set by connect
 };
 
 class CoverReaderTest : public ::testing::TestWithParam<Source> {
@@ -111,6 +126,26 @@
     std::vector<bool> states;
     for (const CoverItem& item : reader.items) states.push_back(item.resolved);
     return states;
+  }
+  // The menus' classes, in the reader's item order.
+  static constexpr std::string_view kMenus[] = {"BattlegroundsMinionGalleryManager", "GameMenu",
+                                                "OptionsMenu"};
+  // A reader whose first poll has resolved every menu.
+  CoverReader resolved_reader(LiveGame& game) {
+    auto built = build(game);
+    if (!built) throw std::runtime_error(built.error().text);
+    if (!built.value()) throw std::runtime_error("no cover reader");
+    CoverReader reader = std::move(*built.value());
+    flags(read_covers(reader));  // resolves, or throws
+    EXPECT_EQ(resolved(reader), (std::vector{true, true, true}));
+    return reader;
+  }
+  // The flags of one poll of a resolved reader, which costs two reads per menu.
+  static std::vector<bool> poll(const LiveGame& game, CoverReader& reader) {
+    const std::uint64_t before = game.reads();
+    std::vector<bool> shown = flags(read_covers(reader));
+    EXPECT_EQ(game.reads() - before, 6u);
+    return shown;
   }
 };
 
@@ -192,25 +227,46 @@
   EXPECT_EQ(flags(read_covers(reader)), (std::vector{false, true, false}));
 }
 
-TEST(CoverReaderProcess, AResolvedPollCostsSixReads) {
+TEST_P(CoverReaderTest, AResolvedPollCostsSixReads) {
   GameWorld world;
   world.set_menus(false, true, false);
-  testing::ImageHost host(world.game().regions());
-  ASSERT_TRUE(host.ok()) << host.error();
-  auto opened = ProcessReader::open(host.pid());
-  ASSERT_TRUE(opened) << opened.error().text;
-  auto process = std::make_unique<ProcessReader>(std::move(opened).value());
-  // Kept as a reference before the reader takes ownership, so its counter can be read afterwards.
-  ProcessReader& counted = *process;
-  auto built = build_cover_reader(std::move(process), host.pid());
-  ASSERT_TRUE(built && built.value());
-  ASSERT_TRUE(read_covers(*built.value()));  // resolves
-  // Counting starts after the first poll, so the reads spent resolving are excluded.
-  const std::uint64_t before = counted.remote_reads();
-  auto covers = read_covers(*built.value());
-  ASSERT_TRUE(covers);
-  EXPECT_TRUE(covers.value().game_menu);
-  EXPECT_EQ(counted.remote_reads() - before, 6u);
+  LiveGame game(world, GetParam());
+  // The reads spent resolving are made in here, before poll starts counting.
+  CoverReader reader = resolved_reader(game);
+  EXPECT_EQ(poll(game, reader), (std::vector{false, true, false}));
+}
+
+TEST_P(CoverReaderTest, AResolvedPollFollowsAReplacedInstance) {
+  GameWorld world;
+  world.set_menus(true, true, true);
+  // Zeroed objects, so hidden menus. They are made before connecting, so the child holds them too.
+  std::vector<Address> spares;
+  for (const std::string_view menu : kMenus) spares.push_back(world.object(menu));
+  LiveGame game(world, GetParam());
+  CoverReader reader = resolved_reader(game);
+  EXPECT_EQ(poll(game, reader), (std::vector{true, true, true}));
+  for (std::size_t i = 0; i < spares.size(); ++i) {
+    SCOPED_TRACE(std::string(kMenus[i]));
+    game.put_u64(world.static_slot(kMenus[i], "s_instance"), spares[i]);
+    // Only the replaced menu changes.
+    std::vector<bool> expected(spares.size(), true);
+    expected[i] = false;
+    EXPECT_EQ(poll(game, reader), expected);
+    game.put_u8(world.field_at(spares[i], reader.items[i].flag_field), 1);
+    EXPECT_EQ(poll(game, reader), (std::vector{true, true, true}));
+  }
+}
+
+TEST_P(CoverReaderTest, AResolvedMenuIsNotResolvedAgain) {
+  GameWorld world;
+  world.set_menus(true, false, true);
+  LiveGame game(world, GetParam());
+  CoverReader reader = resolved_reader(game);
+  // Without the runtime info the static storage can't be found again, only remembered.
+  for (const std::string_view menu : kMenus)
+    game.put_u64(world.klass(menu) + world.layout().class_runtime_info, 0);
+  EXPECT_EQ(poll(game, reader), (std::vector{true, false, true}));
+  EXPECT_EQ(resolved(reader), (std::vector{true, true, true}));
 }
 
 TEST(CoverReaderImage, ErrorsWhileResolving) {
